Three tests in NotificationCenterTest that change registrations during a post or a removal can pass without proving their point. The test for an observer added during delivery also passes if late is called in the first post and missed in the second. The handler release test never checks that the subscriber is destroyed, or that the removal in its destructor has any effect. The test for an observer removed during delivery checks both posts as one list. Make these tests fail when the behaviour they describe is broken, without dropping any existing scenario.

The added-during-delivery test is the one with a real hole. Its only observer, first, removes itself and then registers late, and the two posts are compared together against {"first", "late"}. That list says who was called, but not during which post. The comment claims that late must wait for the second post, and the comparison does not establish that.

There is a concrete faulty delivery that also slips through. Suppose the center walks its live registrations by index and erases removed ones at once. The first post calls first at index 0, the list becomes empty, and then late lands at index 0. The walk moves on to index 1, finds nothing and stops. The second post calls late, so heard is {"first", "late"} and the test passes, although nothing in that walk protects a post from additions. The self-removal hides the mistake by shifting late under the index.

The smallest cure is another observer, standing, registered after first. The same faulty walk now starts with first and standing, and after the handler runs the list holds standing and late. Index 1 is late, so the first post gives {"first", "late"} where {"first", "standing"} is expected. A correct center gives {"first", "standing"} for the first post and {"standing", "late"} for the second. I could instead let first stay registered, but then its handler would need a flag to avoid adding late twice, and the case of a handler that replaces its own registration would be lost.

Checking after each post is worth having in its own right, so I compare heard after the first post, clear it, and compare again after the second. The removed-during-delivery test needs the same split. Its present list, {"first", "third", "third"}, would also result if the first post reached only first and the second reached third twice. With the split, the first post must give {"first", "third"} and the second {"third"}. Together the two lists contain the same entries in the same order as today's comparison, so nothing is loosened.

The release test has a different weakness: its loop makes no check at all. If removeObserver(key, "Changed") left the registration in place, the round with byReset false would simply finish, and the reset in the next round would clear the leftover. The destructor would not have run during the removal by name, which is the situation that round is meant to create. A weak_ptr to the subscriber settles this. It must not be expired after the local shared_ptr is reset, which proves that the handler is the remaining owner, and it must be expired once the removal or reset returns.

Even when the destructor does run, its removeObserver(this) currently has nothing left to remove, because the subscriber's single registration is already on its way out. A nested removal without any effect would look the same as a working one. I therefore give the same key a second registration under "Closed", with a recording handler that does not own the subscriber. Removing "Changed" by name leaves "Closed" to the destructor, so a post of "Closed" must be heard by nobody. If the nested removal were lost, heard would hold "closed". In the reset round the center drops both registrations itself, so there the post only confirms that reset leaves nothing behind.

The expiry check assumes that a dropped handler is destroyed before the removing call returns. The comment in the loop already says that the destructor runs from inside the removal or reset, so this makes a stated expectation explicit. The center probably moves the dropped registrations out under its mutex and destroys them after unlocking, because the destructor calls back into it, and a std::mutex must not be locked again by the thread that holds it.

Because both rounds share the same checks, a failure should say which one it belongs to, so a SCOPED_TRACE names the round. The checks need nothing beyond the standard library, gtest and calls that the tests already make on the center. The weak_ptr and the standing observer are local to their tests, so the fixture can stay as it is.

@@ -99,13 +99,15 @@
     center.addObserver(&second, "Changed", record("second"));
     center.addObserver(&third, "Changed", record("third"));
     center.post("Changed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    heard.clear();
     center.post("Changed");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
+    EXPECT_EQ(heard, std::vector<std::string>{"third"});
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryHearsTheNextPost)
 {
-    int first = 0, late = 0;
+    int first = 0, standing = 0, late = 0;
     center.addObserver(&first, "Changed", [&](const Notification&) {
         heard.push_back("first");
         center.removeObserver(&first);
@@ -113,9 +115,15 @@
         // time first is gone.
         center.addObserver(&late, "Changed", record("late"));
     });
+    // With first gone, standing moves up to the first place and late takes the second, just where
+    // a walk over the live registrations would go on. Without standing, such a walk would end
+    // before it reached late, and the mistake would not show.
+    center.addObserver(&standing, "Changed", record("standing"));
     center.post("Changed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "standing"}));
+    heard.clear();
     center.post("Changed");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"standing", "late"}));
 }
 
 // An observer that unregisters itself when it goes may be kept alive by its own handler:
@@ -126,17 +134,26 @@
         ~Subscriber() { NotificationCenter::defaultCenter().removeObserver(this); }
     };
     for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "dropped by reset" : "removed by name");
         auto subscriber = std::make_shared<Subscriber>();
+        const std::weak_ptr<Subscriber> watch = subscriber;
         const void* key = subscriber.get();
         center.addObserver(key, "Changed", [subscriber](const Notification&) {});
+        // This handler does not own the subscriber. Removing "Changed" by name leaves it in place,
+        // so there it is up to the destructor to remove it.
+        center.addObserver(key, "Closed", record("closed"));
         // The handler's captured copy is now the only owner, so dropping the handler runs the
         // destructor, which calls removeObserver from inside the removal or reset below. The key
         // is used only as an address.
         subscriber.reset();
+        EXPECT_FALSE(watch.expired());
         if (byReset)
             center.reset();
         else
             center.removeObserver(key, "Changed");
+        EXPECT_TRUE(watch.expired());
+        center.post("Closed");
+        EXPECT_TRUE(heard.empty());
     }
     int observer = 0;
     center.addObserver(&observer, "Changed", record("still works"));
